The frame conversion fuzz target silently accepts wrong results: a title that comes back under another text ID, or as several frames, ends the check early without comparing its values. Such conversions should abort the run, so that the fuzzer catches misrouted or duplicated frames.

The weakness is in how `check_output` treats a result it does not expect. Near its end it returns when `frames.size() != 1` or when `frames[0].id` differs from the source ID, and only after that does it compare the decoded values. That return suits frames that legitimately change their ID, but it also covers plain text and TXXX, where a changed ID or an extra frame is itself the fault. The count check at the top has a similar gap, because it allows up to three frames for any source. The contract of `convert_frame_version` promises one frame, except for a recording timestamp going to version 3, which may become TYER, TDAT and TIME.

I make both expectations explicit. The upper bound on the frame count becomes 3 for TDRC with a version 3 target and 1 otherwise. At the end, I first decide from the source ID and the target whether the values must survive, and then check that there is one frame with the same ID. Simply turning the early return into a check would be wrong, since other sources reach that point and some of them are rightly renamed. I also limit the plain text case to IDs in the target version's own text list. An ID such as TRDA is missing from the version 2.4 list, so the target cannot be expected to keep it, and this function should not insist on that.

Take a TALB frame going to version 4 that comes back as a single TIT2 frame. Today the IDs differ, so the function returns before decoding anything. With the new lines TALB is plain text and is in the version 2.4 list, so the ID check aborts. Take a COMM frame that comes back as two COMM frames. Today 2 is within the bound of 3, and the later return accepts it; now the bound is 1 and the first check aborts. A TDRC frame going to version 3 may still yield three frames.

The value comparison itself does not change, including the rule that "first" keeps one value for version 3. Once the remaining sources are known to be plain text or TXXX, the last branch needs no separate return. Existing corpus inputs should still pass as long as the converter keeps its documented contract, and replaying them is the check I want before relying on the stricter target.

@@ -52,8 +52,10 @@
 
 void check_output(const tags::Id3Frame& source, const ConversionTarget& target,
                   std::string_view resolution, const std::vector<ConvertedFrame>& frames) {
-  check(!frames.empty() && frames.size() <= 3);
   const std::string_view id = source.id();
+  // Only a recording timestamp going to version 3 may take several frames.
+  const std::size_t most = (id == "TDRC" && target.version == 3) ? 3 : 1;
+  check(!frames.empty() && frames.size() <= most);
   const bool verbatim = is_id_in_list(BINARY_FRAME_IDS, id) || is_id_in_list(URL_FRAME_IDS, id);
   tags::Bytes area;
   for (const ConvertedFrame& frame : frames) {
@@ -84,26 +86,27 @@
           tags::Bytes(got.body().begin(), got.body().end()) == frames[i].body);
   }
 
-  // Plain text keeps its values, or with "first" its first one; so does
-  // custom text, and its description.
-  if (frames.size() != 1 || frames[0].id != id) return;
+  // Plain text whose ID the target version has keeps that ID and its values,
+  // or with "first" its first one; so does custom text, and its description.
+  const std::string_view text_ids = target.version == 3 ? V23_TEXT_FRAME_IDS : V24_TEXT_FRAME_IDS;
+  const bool plain = plain_text(id) && is_id_in_list(text_ids, id);
+  if (!plain && id != "TXXX") return;
+  check(frames.size() == 1 && frames[0].id == id);
   const ByteSpan before = source.body().subspan(1);
   const ByteSpan after = ByteSpan(frames[0].body).subspan(1);
   const std::uint8_t encoding = source.body()[0];
   std::vector<std::string> want;
   std::vector<std::string> got;
-  if (plain_text(id)) {
+  if (plain) {
     want = tags::decode_text_list(before, encoding).value();
     got = tags::decode_text_list(after, target.encoding).value();
-  } else if (id == "TXXX") {
+  } else {
     const auto source_split = tags::split_terminated_text(before, encoding).value();
     const auto output_split = tags::split_terminated_text(after, target.encoding).value();
     want = tags::decode_value_list(source_split.rest, encoding, source_split.text).value();
     got = tags::decode_value_list(output_split.rest, target.encoding, output_split.text).value();
     check(tags::decode_text_value(source_split.text, encoding, source_split.text).value() ==
           tags::decode_text_value(output_split.text, target.encoding, output_split.text).value());
-  } else {
-    return;
   }
   if (target.version == 3 && want.size() >= 2 && resolution == RESOLUTION_FIRST) want.resize(1);
   check(want == got);
